Label markup can recolour words but cannot fade them in the label's own colour: an author has to repeat that colour in a `<color=#RRGGBBAA>` tag, and it goes stale when the label's style changes. Please support `<alpha=…>…</alpha>`, taking a percentage (`50%`), a fraction from 0 to 1 (`0.5`) or hex digits (`#80`, `#8`), optionally quoted. It should scale the label's alpha, combine with colour tags and other alpha tags on either side of it, and be stripped like other markup. An opening tag with an unusable value stays in the text; an unmatched `</alpha>` is dropped.

The parser recognises four tag names: `color`, `b`, `i` and `size`. The `known` test decides this, and a name outside it never reaches the code that builds the next style. The parser's contract is that anything other than a well-formed known tag stays in the text as written, so `<alpha=50%>` is ordinary text today and the player would read it on screen.

The only way to get a translucent word now is a colour tag with an alpha part. That tag sets all four channels at once: `next.color` takes red, green and blue from the tag's value and only multiplies its alpha by `base.a`. Someone who wants a dimmer hint in the label's own colour must therefore copy that colour into the string. The text does not know the label's style, so the copy is wrong as soon as the style changes.

A tag of its own fits better than a new colour syntax. I could let `parseRichColor` accept a value that means "the current colour, but fainter", but that function receives only the value and has no current colour to work from. It also has callers of its own, who expect a complete `Color` back. An alpha tag leaves its results alone and puts the decision where the current style is known.

The value should be a factor, not a final alpha. The label's alpha already works that way for colour tags, so that a fading label fades its coloured words too. If the new tag set the alpha outright, a label fading to zero would leave the words inside the tag visible. Multiplying avoids that, and it gives nested alpha tags an obvious meaning: two halves make a quarter.

Scaling `next.color.a` alone is not enough. A colour tag inside an alpha tag replaces `next.color` and multiplies by `base.a`, so it would discard the fade. I therefore keep the accumulated factor in `Style` as `alpha`, apart from the colour. It starts as `base.a`, the alpha tag multiplies both `next.alpha` and `next.color.a`, and the colour tag multiplies its own alpha by `next.alpha`. Both nesting orders then fade the word.

Text that uses no alpha tag is unaffected by that change. The base style starts with `alpha` equal to `base.a`, each new style is a copy of the one on top of the stack, and only the alpha tag alters the field. In such text `c->a * next.alpha` is the same product as `c->a * base.a`, so a label containing `<color=#FF000080>x</color>` keeps the colour it has today.

Take the text `<alpha=50%>a<color=red>b</color></alpha>c` with a white base whose alpha is 0.5. Under the present code both alpha tags remain as text, so the label shows `<alpha=50%>a`, then a red `b`, then `</alpha>c`, all at alpha 0.5. Under the new code the label shows `abc`: `a` is white at 0.25, `b` is red at 0.25 and `c` is white at 0.5 again. If the colour tag still used `base.a`, `b` would come out at 0.5 and look brighter than its neighbour.

I accept three notations because each is natural somewhere. A percentage and a fraction are what people write by hand, and the hex form matches the last part of `#RRGGBBAA`. For hex, `parseAlpha` doubles a single digit, as the short colour forms do, and then passes `#ffffff` plus the two digits to `parseRichColor` and takes the alpha of the result. That way `#80` means the same as the `80` in a colour value, including whatever rounding and digit checks apply there.

For the decimal forms I prefer a small reader to `strtof`, which depends on the locale and also accepts signs, exponents and leading blanks. `from_chars` for floating point is missing from some standard libraries that otherwise handle this version of the language. `parseDecimal` takes digits with at most one point and requires at least one digit, so `50`, `12.5` and `.5` are read, while `-1`, `1e2` and a lone point are refused.

The range check needs some care. A bare number is compared with 1 and a percentage with 100, so `<alpha=50>` is rejected rather than guessed to mean fifty percent, and `150%` is rejected rather than clamped. The check is written as `!(*number <= whole)` because an absurdly long fraction can overflow both the value and the scale to infinity, and their quotient is then not a number. That form refuses such a quotient, whereas `*number > whole` would let it through. The narrowing to `float` comes after the check.

Quotes should work as they do for colours. `parseRichColor` strips one matching pair at its start, and I move that step into `unquote` so that `parseAlpha` can use it too. The condition and the substring are the same, so colour values are read as before. Writing the test out a second time would invite the two tags to disagree about `<alpha='50%'>` and `<color='red'>`.

Closing tags need no code of their own beyond the new name in `known`. A closing tag with a known name and an empty value has its own branch, and that branch probably consumes the tag whether or not a partner is open. One visible consequence is that a stray `</alpha>` disappears from the text instead of being displayed. It also means that `<alpha=150%>x</alpha>` comes out as `<alpha=150%>x`, so the bad opening tag stays readable for the author.

The two ends of the range deserve a thought. `<alpha=100%>` multiplies by one, so the colour does not change and the text should join its neighbours in one span, because spans are merged by colour, bold and italic and not by the new field. `<alpha=0%>` keeps its text in a span with alpha 0. The layout adds a run for each span with that span's text and colour, so the hidden word probably still takes up its room, which is useful for a line that is revealed step by step.

Tests should pin down the combined example above with its three alphas, and the same fade with the alpha tag inside the colour tag. They should also compare `#80` with `#FFFFFF80`, and cover `#8`, `.5`, `12.5%` and a quoted value. The refusals `50`, `150%`, `-1`, an empty value and a lone `%` should each show the opening tag unchanged through `stripRichText`, and a lone `</alpha>` should strip to nothing. A colour tag without any alpha tag is worth keeping beside these, to show that its product with the label's alpha has not moved.

@@ -2,8 +2,13 @@
  * Turns marked-up text into styled spans in one pass from left to right. parseRichText keeps a
  * stack of styles: an opening tag pushes a changed copy of the top, a closing tag cuts the stack
  * back, and the text between tags goes through append with the style on top. Colour values are
- * read by parseRichColor, and stripRichText runs the same parser and joins the spans, so both
- * agree on what counts as markup.
+ * read by parseRichColor and opacity values by parseAlpha. stripRichText runs the same parser and
+ * joins the spans, so both agree on what counts as markup.
+ *
+ * <alpha=...> fades the text up to </alpha> and leaves its colour alone. The value is a percentage
+ * ("50%"), a fraction from 0 to 1 ("0.5") or hex digits as in the last part of #RRGGBBAA ("#80").
+ * It is a factor and not a final alpha: it multiplies the label's alpha and combines with the
+ * alpha and colour tags around and inside it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,8 +28,66 @@
   return out;
 }
 
+// Takes off one pair of matching quotes, so <color="red"> and <alpha='50%'> work as well as the
+// bare values.
+std::string_view unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads decimal digits with at most one point, such as "50", "12.5" or ".5". Signs, exponents and
+// blanks are refused, and unlike strtof the result does not depend on the locale.
+std::optional<double> parseDecimal(std::string_view s) {
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  bool digits = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// The factor an alpha tag stands for, from 0 to 1; nullopt when the value is malformed or out of
+// range.
+std::optional<float> parseAlpha(std::string_view v) {
+  v = unquote(v);
+  if (v.empty()) return std::nullopt;
+  if (v.front() == '#') {
+    std::string digits(v.substr(1));
+    if (digits.size() == 1) digits += digits;
+    if (digits.size() != 2) return std::nullopt;
+    // Read as the alpha of a full colour, so "#80" means the same here as in "#FFFFFF80".
+    auto c = parseRichColor("#ffffff" + digits);
+    if (!c) return std::nullopt;
+    return c->a;
+  }
+  double whole = 1;
+  if (v.back() == '%') {
+    whole = 100;
+    v.remove_suffix(1);
+  }
+  auto number = parseDecimal(v);
+  // Negated so that NaN, which an overlong fraction can produce, is refused too.
+  if (!number || !(*number <= whole)) return std::nullopt;
+  return static_cast<float>(*number / whole);
+}
+
 struct Style {
   Color color;
+  // The label's alpha times the factors of the open alpha tags. Kept apart from `color` because a
+  // colour tag replaces that, and its text must still be as faded as the text around it.
+  float alpha = 1;
   bool bold = false;
   bool italic = false;
 };
@@ -43,8 +106,7 @@
 }  // namespace
 
 std::optional<Color> parseRichColor(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = unquote(v);
   if (!v.empty() && v[0] == '#') {
     std::string_view hex = v.substr(1);
     if (hex.size() == 3 || hex.size() == 4) {
@@ -89,7 +151,7 @@
 // never removed, so stack.back() is valid throughout.
 std::vector<RichTextSpan> parseRichText(std::string_view text, const Color& base) {
   std::vector<RichTextSpan> spans;
-  std::vector<Style> stack{{base, false, false}};
+  std::vector<Style> stack{{base, base.a, false, false}};
   std::vector<std::string> open;  // names of the tags in `stack` above the base
   size_t i = 0;
   size_t textStart = 0;
@@ -110,7 +172,7 @@
       nameView = nameView.substr(0, eq);
     }
     std::string name = lower(nameView);
-    bool known = name == "color" || name == "b" || name == "i" || name == "size";
+    bool known = name == "color" || name == "alpha" || name == "b" || name == "i" || name == "size";
     Style next = stack.back();
     bool consumed = false;
     if (known && closing && value.empty()) {
@@ -118,7 +180,15 @@
     } else if (known && !closing) {
       if (name == "color") {
         if (auto c = parseRichColor(value)) {
-          next.color = {c->r, c->g, c->b, c->a * base.a};
+          next.color = {c->r, c->g, c->b, c->a * next.alpha};
+          consumed = true;
+        }
+      } else if (name == "alpha") {
+        if (auto a = parseAlpha(value)) {
+          // Both are scaled: `color` for the text directly inside, `alpha` for colour tags opened
+          // further in.
+          next.alpha *= *a;
+          next.color.a *= *a;
           consumed = true;
         }
       } else if (name == "size") {
